No paged insertion test pins down what happens when a record goes into a full page whose neighbours on both sides are also full. Cover that split at both ends and around the half of the middle page, checking order and how many records each page holds.

CheckAgainst compares the record values with a sorted reference, so it shows that the order is right, but not how the records are spread over pages. The random test uses a generator seeded with 3, so which branches of qvPaged::Insert it reaches depends on the sequence of values. When a page is full and neither neighbour has a free slot, Insert splits it. For a page with neighbours on both sides, it has two separate branches for this, chosen by comparing the insertion slot with S / 2 - 1. An off-by-one in either branch could lose or repeat a record, so I want a test that reaches both branches on purpose.

The starting state has to be exact. Ascending inserts fill the last page, then pass records back to the page before it until that is full too, and only then open a new page. Inserting 3 * 4096 even values in order therefore gives three pages of 4096 records. I assert this before the insertion under test, because otherwise a change in the filling policy could turn the case into an ordinary insertion without anyone noticing. I prefer this to more random steps, which would still leave the branch to chance, and to RecordList::Append, whose way of filling pages I would have to check separately.

The odd value (S + slot) * 2 - 1 falls just before the item at that slot of the middle page. For slot 2047 it is 12285, and the page sizes should become 4096, 2048, 2049, 4096. For slot 2048 it is 12287, and the sizes should become 4096, 2048, 2049, 4096 again, although the new record now sits in the third page instead of the second. The sizes alone cannot tell these two apart, but CheckAgainst still verifies the order in both.

The extreme slots matter most. At slot 0 the second page keeps only the new record and the third takes all 4096 old ones. At slot 4095 the second page takes 4095 records and the third holds two. Each slot starts from a fresh list, and a trace names the slot if a check fails. A small helper that returns the page sizes as a vector lets one comparison cover both the page count and the distribution. The engine needs no change.

@@ -51,6 +51,13 @@
   for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(Values::Of(items[i]), reference[i]) << i;
 }
 
+// How many items each page holds, in page order.
+std::vector<uint32_t> PageSizes(const RecordList& list) {
+  std::vector<uint32_t> out;
+  for (size_t p = 0; p < list.PageCount(); ++p) out.push_back(list.Page(p)->Count());
+  return out;
+}
+
 }  // namespace
 
 TEST(PagedInsert, FillingOnePageFromBothSidesThenSplitting) {
@@ -79,6 +86,29 @@
     ref.push_back(0);
   }
   CheckAgainst(list, ref);
+}
+
+TEST(PagedInsert, AFullPageBetweenFullNeighboursSplitsAtTheInsertion) {
+  constexpr uint32_t S = RecordPage::kSlots;
+  // Both ends of the middle page, and both sides of its half.
+  for (uint32_t slot : {0u, S / 2 - 1, S / 2, S - 1}) {
+    SCOPED_TRACE(slot);
+    Values v;
+    qvHeap heap;
+    RecordList list(heap);
+    std::vector<uint32_t> ref;
+    for (uint32_t i = 0; i < 3 * S; ++i) {
+      ASSERT_TRUE(qvPaged::Insert(list, v.Make(i * 2), ByValue));
+      ref.push_back(i * 2);
+    }
+    ASSERT_EQ(PageSizes(list), (std::vector<uint32_t>{S, S, S}));
+    ref.push_back((S + slot) * 2 - 1);
+    ASSERT_TRUE(qvPaged::Insert(list, v.Make(ref.back()), ByValue));
+    CheckAgainst(list, ref);
+    // Below the half the new item ends the first part, else it starts the second.
+    uint32_t firstPart = slot < S / 2 ? slot + 1 : slot;
+    EXPECT_EQ(PageSizes(list), (std::vector<uint32_t>{S, firstPart, S + 1 - firstPart, S}));
+  }
 }
 
 TEST(PagedInsert, RandomInsertsAndRemovalsAgreeWithAReference) {
